Running out of memory while a device interface is registered can leave the table and the attached listener disagreeing. The listener has already accepted an interface that the table then fails to store, and the device keeps a reference that nobody gives back. A listener that runs out of memory during attaching keeps the interfaces it had already taken, and removal can fail for lack of memory too. Registration and attaching should report such a shortage as STATUS_INSUFFICIENT_RESOURCES instead of letting std::bad_alloc escape, with nothing half done, and the table's own removal work should need no memory. Order and instance numbers stay as they are.

registerDeviceInterface does its work in an order that is only safe if nothing fails late. It builds the entry, picks the instance, asks the listener, calls WdfObjectReference and finally does push_back on a std::vector. That push_back may have to grow the vector, and growing allocates. If the allocation throws std::bad_alloc, the listener has already said yes and the reference has already been taken, but the table holds no entry for either of them.

Take an empty table with a listener attached, and a first registration for some GUID. The entry gets instance 0, interfaceAdded accepts it, the device gains a reference, and push_back throws. The listener now serves instance 0 of an interface that the table does not know. removeDeviceInterfaces finds no entry for that device, so it never calls interfaceRemoved for it and never gives the reference back, and the device cannot reach its destroy callback. The next registration for the same GUID finds instance 0 free and hands the listener a second instance 0.

Removal has the same weakness in another form. It partitions the vector and then copies the tail into removed with assign. Each copy duplicates a guid string of 38 characters, which is normally too long for the small-string buffer, so the copying allocates per entry as well as for the vector itself. If that throws, the entries stay in the table with their references, although the caller in the device code is giving the device up. An operation whose purpose is to release things should not depend on obtaining memory first.

One remedy would be to call reserve before the listener is asked and to move the tail in removal instead of copying it. That covers the late push_back, but removal would still need a buffer for the removed vector. Undoing in a catch block, with interfaceRemoved and WdfObjectDereference after a failed push_back, is worse, because the listener would briefly serve an interface that never existed. I prefer a container in which the late step cannot fail at all.

std::list gives that. A registration builds its node in a local list before it takes the lock, and splice later links that node into the table without allocating or copying. In the example, the allocation now fails before the listener hears anything: the function returns STATUS_INSUFFICIENT_RESOURCES, the table stays empty and the device has no extra reference. If the node is made and the listener accepts it, only WdfObjectReference and the splice remain. The price is a separate node per entry and slower iteration, which should not matter for a table of device interfaces.

Removal becomes a walk that splices each matching node into removed. The iterator has to advance before its node leaves the table, since after the splice that iterator belongs to the other list. With entries A0 of device 1, B0 of device 2 and A1 of device 1, removing device 1 yields A0 then A1 in removed and leaves B0, which is what the partition gives today. A device without interfaces still gives an empty list, so the loops that follow do nothing. Constructing an empty std::list allocates nothing in libstdc++ or libc++. The standard does not promise this for every library, so another toolchain would need a check.

The listener can run out of memory itself, since its interfaceAdded probably allocates for whatever it serves. During attaching this matters most: if entry 2 throws std::bad_alloc, the present loop is left through the exception, the undo loop never runs, and the listener keeps entries 0 and 1 although it is not attached. I want a throwing listener to count as one that refuses with STATUS_INSUFFICIENT_RESOURCES. A small helper around interfaceAdded does this for both registration and attaching, so entries 1 and 0 are then removed from it again, in that order, just as for a returned failure.

I catch only std::bad_alloc. It has an obvious status, and pool exhaustion in the framework's create calls is already reported with the same one. Any other exception is a programming error that a status would hide, so it passes through as it does now. The listener remains responsible for keeping nothing of an entry whose interfaceAdded failed, whether by status or by exception, because the table does not call interfaceRemoved for that one.

For callers, the visible difference is limited to memory shortage. The device code returns the registration's status as its own result, so a driver sees an ordinary failure instead of an exception. The control-device server already takes a status from attaching. Building the entry before locking also moves the guidText call outside the lock, which is harmless because the instance is still chosen while the lock is held.

registeredDeviceInterfaces returns a std::vector, and its callers iterate over the result, so its type must not change. It therefore builds the vector from the list's iterators under the lock, in the same order. It can still throw std::bad_alloc, but it changes neither the table nor the listener, so I leave that alone. The attach loop has to move from indexes to iterators, and its undo steps back until it reaches begin, which also handles a failure on the very first entry by removing nothing.

A test should use a listener whose interfaceAdded throws std::bad_alloc on a chosen call. Registration must then return STATUS_INSUFFICIENT_RESOURCES, leave the table unchanged, and give the next registration the same instance. Attaching with a throw on the third entry must undo the second and then the first, and a different listener must be able to attach afterwards. Removing one of two interleaved devices should pin down the order of both the removed and the remaining entries. Pool failure injection probably does not reach the standard containers, so testing a failed node allocation would need a replaced global operator new.

@@ -7,14 +7,28 @@
 #include "platform/kernel/wdf_device_interface.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <new>
 
 namespace kernel::wdf {
 namespace {
 
+// Offers an interface to the listener. Running out of memory there counts as a refusal, so that the
+// caller has one way to undo things; the listener keeps nothing of an interface it failed.
+NTSTATUS offerInterface(DeviceInterfaceListener& listener, const DeviceInterface& entry) {
+  try {
+    return listener.interfaceAdded(entry);
+  } catch (const std::bad_alloc&) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+}
+
 struct InterfaceTable {
   std::mutex lock;
-  std::vector<DeviceInterface> interfaces;
+  // In order of registration. A list, as splicing entries in and out allocates nothing and so cannot
+  // fail once the listener has accepted an interface or a device is going away.
+  std::list<DeviceInterface> interfaces;
   DeviceInterfaceListener* listener = nullptr;
 };
 
@@ -26,9 +40,17 @@
 }  // namespace
 
 NTSTATUS registerDeviceInterface(WDFDEVICE device, const GUID& guid, std::string referenceString) {
+  // Holds the finished entry until the table takes it over. All memory the table needs for it is
+  // allocated here, before the listener hears of the interface.
+  std::list<DeviceInterface> added;
+  try {
+    added.push_back(DeviceInterface{guidText(guid), 0, device, std::move(referenceString)});
+  } catch (const std::bad_alloc&) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  DeviceInterface& entry = added.front();
   InterfaceTable& t = table();
   std::lock_guard lock(t.lock);
-  DeviceInterface entry{guidText(guid), 0, device, std::move(referenceString)};
   // Starts at 0 and rescans after each clash, as entries are not sorted by instance. With 0 and 2
   // in use for this GUID, 0 is taken, 1 is free, and the entry gets 1.
   for (;;) {
@@ -40,26 +62,28 @@
     ++entry.instance;
   }
   if (t.listener) {
-    const NTSTATUS status = t.listener->interfaceAdded(entry);
+    const NTSTATUS status = offerInterface(*t.listener, entry);
     // Nothing is stored or referenced yet, so a refusal needs no undoing.
     if (!NT_SUCCESS(status)) return status;
   }
+  // The listener has accepted the interface: from here on nothing may fail.
   WdfObjectReference(device);
-  t.interfaces.push_back(std::move(entry));
+  t.interfaces.splice(t.interfaces.end(), added);
   return STATUS_SUCCESS;
 }
 
 void removeDeviceInterfaces(WDFDEVICE device) {
-  std::vector<DeviceInterface> removed;
+  std::list<DeviceInterface> removed;
   {
     InterfaceTable& t = table();
     std::lock_guard lock(t.lock);
-    // Moves this device's entries to the back and keeps the order of the others. A device without
-    // interfaces leaves an empty tail, and the rest does nothing.
-    auto gone = std::stable_partition(t.interfaces.begin(), t.interfaces.end(),
-                                      [&](const DeviceInterface& entry) { return entry.device != device; });
-    removed.assign(gone, t.interfaces.end());
-    t.interfaces.erase(gone, t.interfaces.end());
+    // Moves this device's entries over without copying them; both lists keep the table's order. A
+    // device without interfaces leaves `removed` empty, and the rest does nothing.
+    for (auto next = t.interfaces.begin(); next != t.interfaces.end();) {
+      // Steps on first: once spliced, the entry's iterator walks the other list.
+      const auto current = next++;
+      if (current->device == device) removed.splice(removed.end(), t.interfaces, current);
+    }
     if (t.listener) {
       for (const DeviceInterface& entry : removed) t.listener->interfaceRemoved(entry);
     }
@@ -72,19 +96,19 @@
 std::vector<DeviceInterface> registeredDeviceInterfaces() {
   InterfaceTable& t = table();
   std::lock_guard lock(t.lock);
-  return t.interfaces;
+  return std::vector<DeviceInterface>(t.interfaces.begin(), t.interfaces.end());
 }
 
 NTSTATUS attachDeviceInterfaceListener(DeviceInterfaceListener* listener) {
   InterfaceTable& t = table();
   std::lock_guard lock(t.lock);
   if (t.listener) return STATUS_ADDRESS_ALREADY_EXISTS;
-  for (size_t i = 0; i < t.interfaces.size(); ++i) {
-    const NTSTATUS status = listener->interfaceAdded(t.interfaces[i]);
+  for (auto it = t.interfaces.begin(); it != t.interfaces.end(); ++it) {
+    const NTSTATUS status = offerInterface(*listener, *it);
     // Undoes only what was accepted: if entry 2 fails, entries 1 and 0 are removed again, and
     // entry 2 is not.
     if (!NT_SUCCESS(status)) {
-      while (i-- > 0) listener->interfaceRemoved(t.interfaces[i]);
+      while (it != t.interfaces.begin()) listener->interfaceRemoved(*--it);
       return status;
     }
   }
